When a proxy variable is refused, the reason given is often too vague to act on. `socks://h:1080` is told that socks proxies are supported. A password containing "/", "?" or "#" is told that a proxy address takes no path. An empty host, a bad port and an IPv6 address without brackets all get the same expected-form text.

The reason should name the refused scheme along with the accepted ones, say how to write such a character in the account, and say what is wrong with the host or port. Which settings are accepted must not change, and the present wording should stay as the start of each reason.

`parseProxy` reports a refused setting through `why`, and it has three fixed texts for that: one for an unknown scheme, one for a "/", "?" or "#" in what follows the scheme, and one for anything `HostAddress_split` refuses. Each is correct as a rule, but none says which part of the user's value broke it. These settings are parsed while the server configuration is built, so this reason is probably the only help the user gets at startup.

The scheme text is the most misleading. `socks://h:1080` fails because plain `socks` is not in `known`, yet the reason reads "only http://, https:// and socks proxies are supported", which sounds as if the value were fine. I keep that sentence and append the refused scheme and the accepted names, so it continues with `: "socks" is none of http, https, socks4, socks4a, socks5, socks5h`. The names come from a loop over `known`, the same array the check uses, so the message cannot drift from what is really accepted.

The path check has a different problem. It runs on text that still contains the account, so `user:pa/ss@h:3128` is refused with "a proxy address takes no path", although the user wrote no path. The cause is the "/" in the password, which has to be percent-encoded, a form libcurl decodes in proxy credentials. When an "@" comes after the offending character, I add how to write it: `; a '/' in USER:PASSWORD is written %2F`. For "?" the code is %3F, and for "#" it is %23.

An "@" after the character is only a hint, because `h:3128/x@y` has one too and there the path really is the mistake. That is why the original sentence stays in front and the encoding advice follows it, instead of one replacing the other. `h:3128/x` has no "@" after the slash and keeps exactly the present reason. If a password contains several such characters, the reason names the first one; the user can apply the same rule to the others. I considered accepting these characters raw by cutting off the account before the path check, but that would change which settings are valid, and this work is only about the explanation.

For the host part, `HostAddress_split` returns an optional with no reason, and its interface belongs to another file. So I work out the reason on the failure path only, in a small helper called `refusedPart`. It can never refuse a setting that was accepted before, because it runs only after `parts` has come back empty. For the port it calls `HostAddress_validPort`, which already defines the range as 1 to 65535, so I do not write a second port parser here.

The order of the tests in the helper matters. Colons inside a bracketed IPv6 address belong to the host, so the search for the port starts at the last "]". Without a "]", a second colon is reported before an empty host is considered; otherwise `::1` would be described as having no host. `h:80:90` takes the same branch, so that text states the fact, more than one ":", and gives the bracket advice in parentheses. If neither the host is missing nor the port is bad, what remains is the host itself, and it is quoted.

With `h:99999`, the present reason is only "expected [SCHEME://][USER:PASSWORD@]HOST[:PORT]". The new one continues with ", but the port is not a number from 1 to 65535". With `http://`, the text left for the split is empty, and the reason ends with ", but the host is missing".

Tests should pin one value for each reason: `socks://h:1080`, `user:pa/ss@h:3128`, `h:3128/x`, `http://`, `h:99999`, `::1` and a host containing a space. `[::1]:99999` belongs there too, because it shows that the bracketed colons are not counted. I would match on the distinguishing words, not the whole message. An existing test that compares a complete reason would need checking, since most of these texts now run on past their old end.

@@ -38,6 +38,24 @@
     std::string out(text);
     for (char& c : out) c = lowered(c);
     return out;
+}
+
+// What is wrong with a "HOST[:PORT]" that HostAddress_split refused, worded to follow "but".
+std::string refusedPart(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    // The colons inside "[v6]" belong to the host, so the port is looked for from the ']' on.
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.find(':', bracket == none ? 0 : bracket);
+    // Tested before the empty host, since "::1" has nothing before its first colon.
+    if (bracket == none && colon != none && text.find(':', colon + 1) != none) {
+        return "the host and port have more than one ':' (an IPv6 address goes in brackets)";
+    }
+    const std::string host(text.substr(0, colon));
+    if (host.empty()) return "the host is missing";
+    if (colon != none && !HostAddress_validPort(text.substr(colon + 1))) {
+        return "the port is not a number from 1 to 65535";
+    }
+    return "the host \"" + host + "\" is not valid";
 }
 
 // "[scheme://][user[:password]@]host[:port][/]", the scheme one libcurl tunnels through.
@@ -51,7 +69,14 @@
         bool found = false;
         for (std::string_view k : known) found = found || scheme == k;
         if (!found) {
-            *why = "only http://, https:// and socks proxies are supported";
+            // The accepted names are spelled out, because "socks://" itself is not one of them.
+            std::string names;
+            for (std::string_view k : known) {
+                if (!names.empty()) names += ", ";
+                names += k;
+            }
+            *why = "only http://, https:// and socks proxies are supported: \"" + scheme +
+                   "\" is none of " + names;
             return std::nullopt;
         }
         text.remove_prefix(separator + 3);
@@ -59,8 +84,15 @@
     if (!text.empty() && text.back() == '/') text.remove_suffix(1);
     // The path check runs after one trailing "/" is dropped: "h:3128/" passes, while "h:3128/x"
     // and "h?x" do not.
-    if (text.find_first_of("/?#") != std::string_view::npos) {
+    const size_t stray = text.find_first_of("/?#");
+    if (stray != std::string_view::npos) {
         *why = "a proxy address takes no path";
+        // An '@' further on suggests that the character was meant as part of the account.
+        if (text.find('@', stray) != std::string_view::npos) {
+            const char c = text[stray];
+            const char* encoded = c == '/' ? "%2F" : c == '?' ? "%3F" : "%23";
+            *why += std::string("; a '") + c + "' in USER:PASSWORD is written " + encoded;
+        }
         return std::nullopt;
     }
     std::string_view account;
@@ -73,7 +105,7 @@
     }
     auto parts = HostAddress_split(text);
     if (!parts) {
-        *why = "expected [SCHEME://][USER:PASSWORD@]HOST[:PORT]";
+        *why = "expected [SCHEME://][USER:PASSWORD@]HOST[:PORT], but " + refusedPart(text);
         return std::nullopt;
     }
     // libcurl's own default ports, written out so that the message shows the one used.
